When an outside page is prepared for the frame, the agent's script element and the base element can land somewhere the browser does not treat as markup. If a comment ahead of the real head tag mentions "<head>", both elements end up inside that comment. If the head tag has a quoted attribute value containing ">", they end up inside that value. The agent then does not run, and relative addresses do not resolve against the page's address. Insertion should ignore tags written in comments and should respect quoted attribute values. Pages with an ordinary head tag should come out as they do today.

WithFrameAgent makes a lower-case copy of the document, asks AfterOpeningTag for the position after "<head", then for the position after "<html", and falls back to offset 0 if both give npos. The whole result depends on that one offset. If it points into text that the browser does not parse as markup, the script element is not an element at all, and neither is the base element that follows it.

There are two causes, and both are in AfterOpeningTag. It searches for the tag name with lower.find(name), which matches the characters wherever they stand, including inside a comment. Once it has a match, it takes the first '>' from lower.find('>', next) as the end of the tag, even when that '>' belongs to a quoted attribute value. Both are legal HTML, and archived or live pages from outside the application can contain either.

Take a document that begins with "<!-- <head> --><html><head>". The present search matches "<head" at index 5, finds '>' at index 10 and returns 11, which is still inside the comment. With the new code, AfterComment returns 15 for that comment, the scan goes on from there, passes "<html>" and reaches the real head tag at index 21. The result is 27, just past that tag's '>'.

The second case is "<head data-note="a>b">". Today the first '>' is the one at index 18, so the function returns 19 and the elements are spliced between the 'a>' and the 'b' of the attribute value. AfterTagEnd sees the quote at index 16 directly after '=', jumps to the closing quote at index 20 and accepts the '>' at index 21, which gives 22.

I could keep the search by name and check for each match whether an earlier "<!--" is still open. That means looking backwards from every match and repeating work on long documents. Walking forward from one '<' to the next is simpler: each comment is recognised where it begins and is skipped once. It also keeps the scan linear, because the search for the end of a comment covers the same characters that the scan then skips. A full HTML tokenizer would be far more than this one offset needs.

The end of a comment needs some care. Browsers treat "<!-->" and "<!--->" as complete comments, so AfterComment starts looking for dashes at the opening's own dashes. They also accept "--!>" as an end, but only when those dashes come after the opening ones, hence the check against at + 4. Without these forms, a short comment would swallow markup up to some later "-->", and a real head tag in between would be missed.

A comment that is never closed hides the rest of the document, so AfterOpeningTag returns npos for it. WithFrameAgent already knows what to do with npos: it tries "<html", and if that tag stands before the open comment, the elements go right after it. Otherwise they go to offset 0, where they are still parsed. The same fallback helps "<html><!-- <head> --><body>", where the elements now go in at offset 6 instead of inside the comment.

For quotes, I don't want to treat every quote character as the start of a value. In "<head lang=o'x>" the apostrophe is part of an unquoted value and the tag ends at the next '>'. AfterTagEnd therefore remembers the last character that is not a blank, and a quote opens a value only when that character is '='. Blanks between '=' and the quote are allowed, because HTML allows them. For this I need the same set of blanks that the delimiter test after the tag name spells out, so I move it into IsHtmlBlank and use it in both places.

One result changes on purpose for malformed input. If a quoted value in the head tag is never closed, today's code still returns the position after the first '>', which is inside the value as the browser reads it. AfterTagEnd returns npos there, so the elements go after the html tag or to the start of the document, where the agent can run. This seems better than keeping an offset that puts the elements into the value.

What should not move is the ordinary page. For "<head>" the character after the name is '>' and AfterTagEnd returns the index just past it, as before. For "<head lang=x>" no quote is involved, so the first '>' still ends the tag. "<header" still fails the delimiter test and the scan goes on, and a document that is only "<head" still gives npos and offset 0. FramedMessagePage output, which the server also passes through WithFrameAgent, has a plain head tag, and its doctype is not mistaken for a comment because it does not begin with "<!--".

The signatures stay as they are, and the header's promise that the elements go right after the opening head tag still holds, with the tag now found more faithfully. The comment at the top of the file should mention the two helpers, and the one above the offset 0 fallback should say that a tag has to be closed and outside a comment to count. I leave the contents of script elements alone: telling script text from markup is a separate question, and nothing here depends on it.

Tests should pin exact output strings for the two examples above, plus the html fallback with "<head>" only in a comment. They should also cover "<!-->" before a real head tag, a comment ended by "--!>", an open comment after "<html>", single quotes as well as double, a blank between '=' and the quote, the stray apostrophe and the unclosed value. A mixed-case tag after a comment is worth one more check, because the offset comes from the lower-case copy while the splice happens in the original text.

@@ -3,8 +3,10 @@
  * nonce, the script policy that names it, the page with the agent's script element spliced in near
  * its start, and the content type to serve it with. WithFrameAgent escapes each value it inserts
  * with HtmlEscaped. It finds its insertion point with AfterOpeningTag on a lower-case copy and
- * applies that offset to the original text. IsHtmlType chooses between HtmlType and SafeFileType,
- * which reduce a server's type to a checked charset or a fixed list.
+ * applies that offset to the original text. AfterOpeningTag passes over comments with AfterComment
+ * and finds the end of the tag with AfterTagEnd, which ignores a '>' in a quoted attribute value.
+ * IsHtmlType chooses between HtmlType and SafeFileType, which reduce a server's type to a checked
+ * charset or a fixed list.
  */
 #include "shell/frame_documents.h"
 
@@ -15,23 +17,71 @@
 namespace qora {
 namespace {
 
+// Whether `c` is one of the blanks that separate the parts of a tag.
+bool IsHtmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position just after the comment that begins ("<!--") at `at`, or npos
+// when the comment is never closed.
+size_t AfterComment(std::string_view lower, size_t at) {
+  // The search starts on the dashes of the opening itself, because "<!-->" and "<!--->" are whole
+  // comments.
+  for (size_t dashes = lower.find("--", at + 2); dashes != std::string_view::npos;
+       dashes = lower.find("--", dashes + 1)) {
+    const size_t next = dashes + 2;
+    if (lower.substr(next, 1) == ">") return next + 1;
+    // "--!>" closes a comment too, but only with dashes that follow the opening ones.
+    if (dashes >= at + 4 && lower.substr(next, 2) == "!>") return next + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the ">" that closes the tag whose name ends just
+// before `at`, or npos when the tag is never closed. A ">" inside a quoted
+// attribute value does not close the tag.
+size_t AfterTagEnd(std::string_view lower, size_t at) {
+  // The last character that is not a blank. A quote opens a value only after '=', so the
+  // apostrophe in "<head lang=o'x>" is an ordinary character.
+  char last = '\0';
+  for (size_t i = at; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && last == '=') {
+      // Moves to the closing quote; a value left open leaves the tag without an end.
+      i = lower.find(c, i + 1);
+      if (i == std::string_view::npos) return std::string_view::npos;
+    }
+    if (!IsHtmlBlank(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
 // The position just after the opening tag `name` ("<head" followed by a
-// blank, "/" or ">", up to its ">"), or npos. `lower` is the lower-case copy
-// of the document.
+// blank, "/" or ">", up to its ">"), or npos. Tags inside comments do not
+// count. `lower` is the lower-case copy of the document.
 size_t AfterOpeningTag(std::string_view lower, std::string_view name) {
-  // Each match of `name` is checked for a following delimiter, so "<header" is passed over and the
-  // search resumes one character later.
-  for (size_t at = lower.find(name); at != std::string_view::npos; at = lower.find(name, at + 1)) {
+  // Each '<' is looked at in turn. A match of `name` is checked for a following delimiter, so
+  // "<header" is passed over and the search goes on with the next '<'.
+  for (size_t at = lower.find('<'); at != std::string_view::npos; at = lower.find('<', at + 1)) {
+    if (lower.substr(at, 4) == "<!--") {
+      const size_t after = AfterComment(lower, at);
+      // A comment left open hides the rest of the document.
+      if (after == std::string_view::npos) return std::string_view::npos;
+      // The search resumes at `after`, one past this position.
+      at = after - 1;
+      continue;
+    }
+    if (lower.substr(at, name.size()) != name) continue;
     const size_t next = at + name.size();
     // A name at the very end cannot be closed, so the whole search stops with npos instead of
     // looking further.
     if (next >= lower.size()) return std::string_view::npos;
     const char c = lower[next];
-    if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      const size_t close = lower.find('>', next);
-      // For "<head lang=x>" this gives the index just past its '>'; a tag with no '>' after it
+    if (c == '>' || c == '/' || IsHtmlBlank(c)) {
+      // For "<head lang=x>" this gives the index just past its '>'; a tag that is never closed
       // gives npos.
-      return close == std::string_view::npos ? std::string_view::npos : close + 1;
+      return AfterTagEnd(lower, next);
     }
   }
   return std::string_view::npos;
@@ -113,7 +163,8 @@
   const std::string lower = AsciiLower(html);
   size_t at = AfterOpeningTag(lower, "<head");
   if (at == std::string_view::npos) at = AfterOpeningTag(lower, "<html");
-  // With neither tag, the elements go at offset 0, ahead of any doctype.
+  // When neither search finds a closed tag outside a comment, the elements go at offset 0, ahead of
+  // any doctype.
   if (at == std::string_view::npos) at = 0;
   std::string out;
   out.reserve(html.size() + added.size());
